The browser tests run only where chromedriver and Chromium sit at two fixed paths under /usr/bin. On a machine that keeps them elsewhere, or to test against a second build, the only way out is to change the source or the system. Let the environment variables FC_CHROMEDRIVER and FC_CHROMIUM name the programs, each as a path or as a bare name found on PATH. Unset or empty variables keep today's paths. When a program cannot be run, browser_missing() should say which setting is wrong, and a Browser built anyway should give the same explanation in error().

Today both programs are compile-time constants: kDriver is "/usr/bin/chromedriver" and kChromium is "/usr/bin/chromium". The availability check, the "binary" entry of the session request, the argv of the child and the execv call all read them directly. Nothing at run time can point the tests at another program, so an installation in another folder counts as no installation at all.

The need is a choice made outside the program, because the tests build a Browser with no arguments and first assert that browser_missing() returns "". A constructor parameter would have to be declared in the header and passed by each test, and browser_missing() would need the same parameter to stay truthful. Environment variables reach both places without touching any caller, and a developer or a build job can set them for one run.

I pair each install path with its variable in a small Program struct, and kDriver and kChromium become values of that type. One function, program_path, turns a Program into the path to run. The check, the session request and the fork all go through it, so they cannot disagree about which program is meant. The alternative of calling std::getenv at each place of use would repeat the rules for empty values and bare names, and those copies could drift apart.

I also considered adding more hard-coded folders to try in turn. That would help some systems, but it could not select a second build on a machine that already has one in /usr/bin. It would also make it less obvious which browser a test has used. An explicit name is predictable: if it is wrong, the result is an error and not a silent return to the default.

The value can take two forms. If it contains a slash it is a path, and I make it absolute, because the browser path is handed to chromedriver and I do not want its meaning to depend on that process's working folder. If it has no slash, I look it up in the folders of PATH. I do that lookup myself instead of switching to execvp, because the check needs the answer before any fork, and the session request needs a full path for the browser too.

Within PATH I pass over empty and relative entries. A shell reads an empty entry as the current folder, but which browser runs should not depend on the folder a test starts in. If no folder has the program, program_path returns an empty string, which is_program rejects. A variable that is set but empty counts as unset, since that is a common way to switch a setting off for one command.

The present check is only access with X_OK, and a folder with search permission passes that test as well. With fixed paths this hardly matters, but a user who sets a variable may easily give the folder instead of the program inside it. So is_program also requires a regular file. The filesystem call follows symbolic links, so a link in /usr/bin that leads to the real program is still accepted.

Take FC_CHROMIUM=chromium-dev with PATH=/opt/tools:/usr/bin, where the only file of that name is the executable /opt/tools/chromium-dev. The present lines ignore the variable, check /usr/bin/chromium and send that path as "binary". With the new lines, program_path(kChromium) gives "/opt/tools/chromium-dev", and both the check and the session request use it. With the variable unset, the result is "/usr/bin/chromium", as now.

For a wrong setting, take FC_CHROMEDRIVER=/opt/none/chromedriver where no such file exists. The present check looks only at /usr/bin/chromedriver and may well return "". The new one returns "FC_CHROMEDRIVER names /opt/none/chromedriver, which is not an executable file". A bare name that is not found ends in "which is not a program on PATH" instead. If the variable is unset and the default is absent, the text is still "/usr/bin/chromedriver is not installed".

A Browser can also be built without asking browser_missing() first. At present a missing driver shows up only when execv fails in the child, which then exits with 127 and says nothing about the cause. A wrong name for the browser would be worse, since an empty "binary" might make chromedriver search for a browser by itself. I therefore let start_driver call browser_missing() before anything else, store the result in error_ and return if it is not empty. No process has been forked by then, so driver_ keeps the -1 from its declaration, and the constructor returns before it asks for a session.

The driver path has to be computed before the fork. The test process probably has other threads, such as a server for the page under test, and a child of a threaded process should not allocate memory before it calls execv. So the string lives in the parent's start_driver, argv points into it, and the child only passes on the pointer. The "cannot start" message for a failed fork uses the same string, so it names the program that was really meant.

A test should set and restore the variables around its checks. It should pin that an unset and an empty variable give the same result, that a bare name is found through PATH, and that a folder or a missing file yields the message with the variable's name. It should also build a Browser with a wrong name and expect ok() to be false, error() to equal browser_missing(), and driver_process() to be -1. One limit stays with the user: the two programs have to be of matching versions, so naming only one of them may end in a refused session. The comment above the constants says so.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -30,10 +31,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fixed install paths; browser_missing() checks that both are executable before a test builds a
-// Browser.
-const char kDriver[] = "/usr/bin/chromedriver";
-const char kChromium[] = "/usr/bin/chromium";
+// A program the tests run: the environment variable that may name it, and the install path used
+// when that variable is unset or empty. The variable holds a path, or a bare name to look up on
+// PATH.
+struct Program {
+  const char* variable;
+  const char* installed;
+};
+
+// The two must be of matching versions, so whoever names one of them usually names both.
+// browser_missing() checks that both can be run before a test builds a Browser.
+const Program kDriver = {"FC_CHROMEDRIVER", "/usr/bin/chromedriver"};
+const Program kChromium = {"FC_CHROMIUM", "/usr/bin/chromium"};
+
+// Whether path is a file this process may execute. access() alone would also accept a folder.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the program's environment variable holds; "" when it is unset.
+std::string named_program(const Program& program) {
+  const char* value = std::getenv(program.variable);
+  return value == nullptr ? "" : value;
+}
+
+// The path to run the program by, or "" when its variable holds a bare name that is not on PATH.
+// A path is not checked here; that is left to is_program().
+std::string program_path(const Program& program) {
+  const std::string named = named_program(program);
+  if (named.empty()) return program.installed;
+  if (named.find('/') != std::string::npos) {
+    // Absolute, so that it means the same file to chromedriver as it does here.
+    std::error_code error;
+    return std::filesystem::absolute(named, error).string();
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the current folder and are passed over.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + named;
+    if (is_program(candidate)) return candidate;
+  }
+  return "";
+}
 
 // A port nobody listens on now: the kernel's choice for a socket bound to port 0.
 int free_port() {
@@ -87,8 +130,13 @@
 }  // namespace
 
 std::string browser_missing() {
-  for (const char* program : {kDriver, kChromium})
-    if (::access(program, X_OK) != 0) return std::string(program) + " is not installed";
+  for (const Program& program : {kDriver, kChromium}) {
+    if (is_program(program_path(program))) continue;
+    const std::string named = named_program(program);
+    if (named.empty()) return std::string(program.installed) + " is not installed";
+    return std::string(program.variable) + " names " + named + ", which is not " +
+           (named.find('/') == std::string::npos ? "a program on PATH" : "an executable file");
+  }
   return "";
 }
 
@@ -126,7 +174,7 @@
        {{"alwaysMatch",
          {{"browserName", "chrome"},
           {"timeouts", {{"script", 10000}, {"pageLoad", 30000}, {"implicit", 0}}},
-          {"goog:chromeOptions", {{"binary", kChromium}, {"args", arguments}}}}}}}};
+          {"goog:chromeOptions", {{"binary", program_path(kChromium)}, {"args", arguments}}}}}}}};
   // On any failure command() returns null and sets error_, leaving session_ empty.
   const nlohmann::json value = command("POST", "/session", capabilities);
   if (value.is_object() && value.contains("sessionId"))
@@ -148,10 +196,15 @@
 // Forks and execs chromedriver with its output in driver.log. It then polls GET /status every 50
 // ms for up to 20 s until value.ready is true, and gives up early if the child has already exited.
 void Browser::start_driver() {
+  // A missing program is reported by name here; a failed exec in the child would not say why.
+  error_ = browser_missing();
+  if (!error_.empty()) return;
   port_ = free_port();
   const std::string log = profile_ + "/driver.log";
   const std::string port_option = "--port=" + std::to_string(port_);
-  char* const argv[] = {const_cast<char*>(kDriver), const_cast<char*>(port_option.c_str()),
+  // Looked up before the fork, since the child of a threaded process should not allocate.
+  const std::string driver = program_path(kDriver);
+  char* const argv[] = {const_cast<char*>(driver.c_str()), const_cast<char*>(port_option.c_str()),
                         nullptr};
   // Taken before the fork so the child can tell whether its parent is still this process.
   const pid_t parent = ::getpid();
@@ -168,11 +221,11 @@
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::execv(kDriver, argv);
+    ::execv(argv[0], argv);
     ::_exit(127);
   }
   if (driver_ < 0) {
-    error_ = "cannot start " + std::string(kDriver);
+    error_ = "cannot start " + driver;
     return;
   }
   ::setpgid(driver_, driver_);
